When an incoming message is refused because too many bytes have been taken from the connection for it, the exception says only "MaxMessageSize reached". Whoever catches it cannot tell which peer sent the message, how many messages that connection had already completed, or how far the count had got. Please make this refusal name the peer, the position of the message on its connection, the bytes counted and the limit. If part of the count was read ahead with the previous message, it should say so. The exception type, the opening words and the point of refusal must stay the same.

MessageByteCounter adds the result of every read to taken_ and throws a TTransportException of type END_OF_FILE once taken_ exceeds kMaxMessageSize. The text is the fixed literal "MaxMessageSize reached". At that moment the object holds both the count and the connection, yet neither reaches the exception. A handler that sees the text learns that some limit was hit, but not by whom or after how much traffic.

The missing details matter because the count is not simply the size of one message. A new message starts with the alreadyTaken bytes passed to startMessage, and the header notes that a message followed closely by the next may be refused up to one read buffer of 512 bytes early. Somebody who investigates a refusal therefore needs the counted total and a sign that the peer sends messages back to back. Otherwise a message slightly under the limit looks as if it has been refused for no reason.

The place to build the text is the counter itself. Two of the facts, taken_ and connection_, are already members there. The other two follow from startMessage, because each call marks the end of one message and delivers the number of bytes read ahead for the next. I keep that number in readAhead_ and increment completed_ on each call. Catching the exception further out and enriching it there would need accessors for the same values, and it would separate the text from the comparison that causes it.

Take a fourth message that begins with 256 bytes already taken. After 32767 full reads of 512 bytes, taken_ is 16776960, which is still below the limit of 16777216. The next full read brings it to 16777472 and the exception is thrown. Today the text is "MaxMessageSize reached" and nothing more. With the new text, and an origin of "peer:9000", it becomes "MaxMessageSize reached: message 4 from peer:9000 took 16777472 bytes, limit 16777216 (256 bytes were read ahead with message 3)".

The first message on a connection has no predecessor, so readAhead_ is zero and the parenthesis is left out. The same holds for a later message that starts with an empty buffer. Whenever readAhead_ is positive, startMessage has run at least once, so completed_ is at least 1 and is the correct number for the previous message. I word the total as what the message "took" because the last read may contain the beginning of the following message, and the counter cannot separate the two.

The comparison with kMaxMessageSize stays as it is, so a count of exactly 16777216 still passes and 16777217 is still refused. The exception type also remains END_OF_FILE, since server loops probably decide by type whether to end the connection. The old words stay at the front, so a search for them still matches. Code that compares the whole text for equality would notice the difference, and I still have to check that there is none. The library's buffered transport and protocol have size checks of their own, and I leave the texts of those alone.

The cost on the normal path is one extra assignment and one increment per message. The string is assembled only when a refusal happens. That is also the right moment to call getOrigin, because for a socket it may involve resolving the peer's name, which I would not want to pay for on each message or each read. Inside the helper I use std::to_string and plain concatenation, and I include the string header for them directly.

A test should feed the server's transport from a connection with a known origin and push one message over the limit. It should pin the type, the opening words, the origin, message number 1 and the absence of the parenthesis. A second case should complete a small message with extra bytes behind it, then exceed the limit, and expect message number 2 together with the exact number of bytes read ahead. A third case at exactly 16777216 bytes should confirm that the counter does not refuse it.

@@ -1,4 +1,6 @@
 #include "ProtocolLimits.h"
+
+#include <string>
 
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
@@ -18,7 +20,9 @@
 namespace {
 
 // Sits between the connection and the read buffer and counts the bytes taken
-// from the connection since the current message began.
+// from the connection since the current message began. It also keeps the place
+// of that message on the connection, so that a refusal can say whose message
+// was refused and after how many bytes.
 class MessageByteCounter : public TVirtualTransport<MessageByteCounter> {
 public:
     explicit MessageByteCounter(std::shared_ptr<TTransport> connection)
@@ -38,18 +42,42 @@
         const uint32_t got = connection_->read(buf, len);
         taken_ += got;
         if (taken_ > static_cast<uint64_t>(kMaxMessageSize))
-            throw TTransportException(TTransportException::END_OF_FILE, "MaxMessageSize reached");
+            throw TTransportException(TTransportException::END_OF_FILE, refusalText());
         return got;
     }
 
     void write(const uint8_t* buf, uint32_t len) { connection_->write(buf, len); }
 
     // A new message begins, of which `alreadyTaken` bytes were read ahead.
-    void startMessage(uint64_t alreadyTaken) { taken_ = alreadyTaken; }
+    void startMessage(uint64_t alreadyTaken)
+    {
+        taken_ = alreadyTaken;
+        readAhead_ = alreadyTaken;
+        ++completed_;
+    }
 
 private:
+    // Describes the message that went over the limit. The opening words are
+    // fixed, so that they can be searched for; the details follow them.
+    std::string refusalText() const
+    {
+        std::string text = "MaxMessageSize reached: message " + std::to_string(completed_ + 1)
+            + " from " + connection_->getOrigin() + " took " + std::to_string(taken_)
+            + " bytes, limit " + std::to_string(kMaxMessageSize);
+        // Bytes read ahead show that the peer sends its messages back to back,
+        // in which case the count may include the start of the next one.
+        if (readAhead_ > 0)
+            text += " (" + std::to_string(readAhead_) + " bytes were read ahead with message "
+                + std::to_string(completed_) + ")";
+        return text;
+    }
+
     std::shared_ptr<TTransport> connection_;
     uint64_t taken_ = 0;
+    // The part of taken_ that was read before the current message began.
+    uint64_t readAhead_ = 0;
+    // Messages read whole on this connection.
+    uint64_t completed_ = 0;
 };
 
 // The library's buffered transport counts what it hands out over the whole
